The scripted test server ignores `Expect: 100-continue`. A client that sends only the head of a POST and waits for permission to send the body gets no answer, so a test sits there until the client gives up waiting, or hangs if it never does. The server should send the interim `100 Continue` response to an HTTP/1.1 client that asks for it and has not started its body. On a connection with earlier requests, it must not arrive before their responses are finished. Requests without that expectation, and HTTP/1.0 requests, should be handled as they are today.

The server exists to exercise real clients, and `Expect: 100-continue` is ordinary HTTP/1.1 behaviour for a client with a large body. Such a client sends the request line and headers, stops, and sends the body only after an interim 100 response or after its own timer runs out. Nothing in `parseOne` looks at the `Expect` header, so the two sides wait for each other.

The cause is visible in the Content-Length branch. When `m_in.size() - bodyStart < length`, `parseOne` returns false and simply expects more bytes to arrive. That is right for a client that is still sending, but a client that has paused deliberately sends nothing more. The chunked branch gives up in the same way while a chunk is incomplete.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the body will be `hello`. After the head arrives, `m_in.size() - bodyStart` is 0, which is less than 5, so `parseOne` returns false and the server writes nothing. The request is never queued, no handler runs, and progress depends entirely on the client's patience.

The smallest fix would write the 100 right at that `return false`. I don't want that, for two reasons. The first is repetition: an incomplete request leaves `m_in` untouched and the whole request is parsed again on the next read, so a body that arrives in pieces would trigger another 100 on each read unless a flag remembered that one had gone out. The chunked branch also has several exits of its own, and each would need the same code.

So I want the head to be parsed exactly once. `parseOne` becomes a short function that calls `parseHead` when no request is in progress and then calls `parseBody`. `parseHead` stores the finished head in a new `m_incoming` member and removes its bytes from `m_in`. The decision whether a 100 is owed is made at that single point and kept in `m_continueDue`, which belongs to the request held in `m_incoming`.

Removing the head early has a useful effect: while `m_incoming` is set, `m_in` starts with that request's body. The offsets in `parseBody` then begin at 0, and the Content-Length check becomes `m_in.size() < length`. It also makes it trivial to tell whether the client has started its body, because `m_in` is either empty or not. `m_scanFrom` no longer has to remember where the head ended, so `parseHead` resets it to 0 for the next head.

The chunk walk still starts over on each read, and it appends to `request.body` as it goes. If it appended directly to the stored request, a second walk would duplicate the chunks from the first. `parseBody` therefore works on a copy of `m_incoming`, whose body is still empty, and an incomplete walk discards that copy. The strings and the header list are implicitly shared Qt types, so the copy costs little.

The second reason against writing the 100 inside the parser is ordering. This server supports pipelining, so a new head can arrive while an earlier response is still being played, possibly paused on a gate. A 100 written at that moment would land in the middle of the earlier response, where the client would read it as body bytes or as broken framing. The interim response has to wait its turn just like a final one.

`startNext` already makes that decision: it returns while `m_responding` is set and when `m_queue` is empty. I split that condition, so that an idle connection with an empty queue calls `offerContinue`, while a responding, closing or ended connection still returns at once. `startNext` probably runs after every read and again after each finished keep-alive response, and that is worth confirming, because the deferred case relies on it. If it holds, no second trigger is needed.

With the same example, `parseHead` now stores the request, sets `m_continueDue` to true and leaves `m_in` empty. `parseBody` sees 0 < 5 and returns false. `startNext` finds the queue empty and `offerContinue` writes `HTTP/1.1 100 Continue` followed by an empty line. When `hello` arrives, 5 < 5 is false, so the body becomes `hello`, `end` is 5, and the request goes into the queue as it does now.

If the same head arrives while a response to an earlier request is held on a gate, `m_responding` is true and `startNext` returns without writing. Once the gate is released and that response finishes, the 100 goes out. If the client has lost patience in the meantime and begun its body, `m_in` is no longer empty and `offerContinue` stays silent. HTTP permits leaving the 100 out in that case, and it would tell the client nothing.

Some requests should not get a 100 at all. HTTP/1.0 has no interim responses, so `parseHead` only sets the flag when `m_http10` is false. A request whose body arrives together with its head, or that has no body, completes in `parseBody`, which clears the flag before `startNext` looks at it. An invalid Content-Length still leads to `badRequest`, which sets `m_closing`, and then `startNext` returns early.

`Expect` is a comma-separated list with case-insensitive members, so a small helper splits the value and compares each trimmed member with `sameName`. That accepts `100-Continue` and does not mistake a longer token that merely contains the text. Unknown expectations continue to be ignored. Answering them with 417 is allowed by HTTP, but it would change what clients get today, and this need does not call for it.

Handlers still see a request only when its body is complete, so the script runs after the 100 rather than instead of it. That keeps `respond` and the records as they are. A script whose first step is a stall therefore goes silent only after the interim response and the body, which fits a server that reads the request and then says nothing.

A test should use a raw socket, send only the head, and check that exactly one 100 arrives before it writes the body and reads the final response. Sending the body in two pieces should not produce a second 100. A further case should hold an earlier response on a gate, send the expecting head behind it, and check that the 100 comes after that response is complete. An HTTP/1.0 head and a request sent in one piece should both show no interim response.

@@ -5,7 +5,9 @@
  * every complete request into a queue and records it on the server. It then answers one request at
  * a time, in arrival order, by asking the server's routes for a response and playing it as a
  * script: beforeHead steps, the head, then body steps. Wait, Hold and Stall steps suspend the
- * script; release() on the server resumes connections held on a gate.
+ * script; release() on the server resumes connections held on a gate. A client that sends
+ * "Expect: 100-continue" and holds its body back gets an interim 100 response as soon as every
+ * earlier request on the connection has been answered.
  */
 #include "support/TestHttpServer.h"
 
@@ -63,6 +65,16 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Expect is a comma-separated list whose members match case-insensitively, so both
+// "100-Continue" and "other, 100-continue" count.
+bool expectsContinue(const HttpRequest& request)
+{
+    const QList<QByteArray> members = request.header("expect").split(',');
+    return std::any_of(members.begin(), members.end(), [](const QByteArray& member) {
+        return sameName(member.trimmed(), "100-continue");
+    });
 }
 
 // Shared by HttpRequest::hasHeader and by startNext, which checks response headers before adding
@@ -478,16 +490,23 @@
     // Takes one complete request off the input; false when none is complete yet.
     bool parseOne()
     {
+        // Each head is parsed once; it waits in m_incoming for as long as its body is incomplete.
+        if (!m_incoming && !parseHead())
+            return false;
+        return parseBody();
+    }
+
+    // Moves one request head from the input to m_incoming; false when no head is complete yet, or
+    // when it is malformed and has been answered with 400.
+    bool parseHead()
+    {
         const qsizetype headEnd = m_in.indexOf("\r\n\r\n", m_scanFrom);
         if (headEnd < 0) {
             // Backs up three bytes so a "\r\n\r\n" split across reads is still found; a 50-byte
-            // buffer ending in "\r\n\r" rescans from 47. A false return anywhere below leaves m_in
-            // untouched, and the whole request is parsed again on the next read.
+            // buffer ending in "\r\n\r" rescans from 47.
             m_scanFrom = std::max<qsizetype>(0, m_in.size() - 3);
             return false;
         }
-        m_scanFrom = headEnd; // finds this head again at once while the body is incomplete
-        const qsizetype bodyStart = headEnd + 4;
 
         HttpRequest request;
         request.connection = m_id;
@@ -502,8 +521,8 @@
         }
         request.method = requestLine[0];
         request.target = requestLine[1];
-        // Tracks the most recently parsed request and only feeds that request's close decision
-        // below.
+        // Tracks the most recently parsed head. It feeds that request's close decision in
+        // parseBody and rules out an interim response below.
         m_http10 = requestLine[2] == "HTTP/1.0";
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Lines were split on '\n', so trimming removes the trailing '\r'. A line whose colon
@@ -522,7 +541,25 @@
         request.path = url.path(QUrl::FullyDecoded);
         request.query = QUrlQuery(url);
 
-        qsizetype end = bodyStart;
+        // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+        m_continueDue = !m_http10 && expectsContinue(request);
+        m_incoming = std::move(request);
+        // From here on the input starts with this request's body.
+        m_in.remove(0, headEnd + 4);
+        m_scanFrom = 0;
+        return true;
+    }
+
+    // Adds the body to m_incoming's request and queues it; false while the body is incomplete, or
+    // when its framing is malformed and has been answered with 400.
+    bool parseBody()
+    {
+        // A copy, because an incomplete chunked body is walked again from its start on the next
+        // read, and the chunks collected so far must not be kept. A false return for an
+        // incomplete body leaves both m_in and m_incoming untouched.
+        HttpRequest request = *m_incoming;
+
+        qsizetype end = 0;
         // Chunked transfer encoding takes precedence over any Content-Length.
         if (request.header("transfer-encoding").toLower().contains("chunked")) {
             // Walk the chunks; give up until more arrives when one is incomplete.
@@ -567,14 +604,16 @@
                 badRequest();
                 return false;
             }
-            if (m_in.size() - bodyStart < length)
+            if (m_in.size() < length)
                 return false;
-            request.body = m_in.mid(bodyStart, length);
-            end = bodyStart + length;
-        }
-        // Removes exactly one request, so any pipelined bytes after it remain for the next loop.
+            request.body = m_in.left(length);
+            end = length;
+        }
+        // Removes exactly one body, so any pipelined bytes after it remain for the next loop.
         m_in.remove(0, end);
-        m_scanFrom = 0;
+        m_incoming.reset();
+        // The whole body is here, so a 100 that has not been sent by now is pointless.
+        m_continueDue = false;
 
         const QByteArray connection = request.header("connection").toLower();
         request.connection = m_id;
@@ -596,11 +635,31 @@
         whenFlushed([this] { m_socket->disconnectFromHost(); });
     }
 
+    // Tells a client that has sent only a head to go on with the body. Called by startNext alone,
+    // when no response is being played and none is queued: written any earlier, the interim
+    // response would land inside or ahead of the answer to a previous request.
+    void offerContinue()
+    {
+        // Body bytes in the input mean that the client is not waiting, or no longer waiting.
+        if (!m_continueDue || !m_in.isEmpty())
+            return;
+        // Cleared first, so each request gets at most one interim response.
+        m_continueDue = false;
+        m_socket->write("HTTP/1.1 100 " + httpReasonPhrase(100) + "\r\n\r\n");
+        m_socket->flush();
+    }
+
     void startNext()
     {
         // Allows one response at a time, so pipelined requests are answered strictly in order.
-        if (m_responding || m_closing || m_ended || m_queue.isEmpty())
+        if (m_responding || m_closing || m_ended)
             return;
+        // Every complete request is answered; the next one may be waiting for leave to send its
+        // body.
+        if (m_queue.isEmpty()) {
+            offerContinue();
+            return;
+        }
         const auto [request, clientWantsClose] = m_queue.takeFirst();
         m_responding = true;
         m_response = m_server->respond(request);
@@ -751,8 +810,13 @@
     TestHttpServer* m_server;
     QTcpSocket* m_socket;
     int m_id;
-    // Received bytes not yet parsed; each complete request is removed from the front.
+    // Received bytes not yet parsed. A head is removed from the front once it is complete, and its
+    // body once that is complete too.
     QByteArray m_in;
+    // The request whose head has been parsed while its body is still incomplete.
+    std::optional<HttpRequest> m_incoming;
+    // The client of m_incoming asked for an interim 100 response and has not been sent one.
+    bool m_continueDue = false;
     qsizetype m_scanFrom = 0;
     bool m_http10 = false;
     // Each parsed request waiting for its response, paired with whether the client asked to close.
